The verbose listing of `tarnwel-build list` contradicts itself for a patched file that stores more variants than the applier keeps: the record line gives the full stored count, but fewer variant lines follow and nothing explains the gap. Someone checking a release cannot tell that old versions are being passed over. The listing should state how many variants were left out and why.

`PrintPatchedFile` takes its two views of the variants from different sources. The count at the end of the record line is `Record.VariantCount`, the number stored in the record. The lines below it come from `File.Variants`, which `ReadListedPatch` caps at `MaxVariants`, and that constant is 20. The existing comment knows about the difference, but the output never mentions it. A record can legitimately store more than 20 variants, because `VariantCount` is an unsigned 16-bit field, so the two numbers can disagree without the listing giving any hint.

Take a record that stores 25 variants. At present its line ends in ", 25 variants", the lines "Variant 1" to "Variant 20" follow, and then the output moves on. A reader has to count lines to notice the gap, and even then cannot know whether the listing or the file is at fault. With the new behaviour the same output is followed by "  Variants not listed: 5 (25 stored, the applier keeps at most 20 per record)". For a record with 3 variants, all of them read, the output stays exactly as it is today.

I keep the record line untouched. Replacing the stored count with `File.Variants.size()` would make the numbers agree, but it would hide a stored field in a view whose purpose is to show fields as stored, and it would conceal the very fact the user needs. Printing the missing variants is not possible here either, since `ListedFile` holds only what the reader kept. The listing goes through the applier's own reader on purpose, so a variant missing from it is one the applier does not consider. That makes the omission worth stating, and an extra line under the variants is the least intrusive place for it.

The new helper, `PrintUnlistedVariants`, compares the two counts as `size_t` and returns early when the stored count is not larger. That guard keeps the common case silent and also keeps the unsigned subtraction from wrapping. The comparison uses the actual size of `Variants` rather than `MaxVariants`, so the reported difference always matches the lines just printed. The message does not say which variants are missing, because whether the reader keeps the first ones of a longer chain still has to be checked in `ReadListedPatch`. The helper does not look at `MultiFile`, so single-file and multi-file listings behave alike. The comment above `PrintPatchDetail` describes the order of the output, so it has to mention the new line too.

A test should pin down the boundary: a record with 20 stored and 20 read variants prints no extra line, while one with 21 stored and 20 read prints "Variants not listed: 1" after the line for "Variant 20". It should also check that the record line still says "21 variants". Building the `ListedPatch` by hand is enough for this, because the function reads nothing but that structure.

@@ -84,6 +84,19 @@
     std::printf("%s\n", Line.c_str());
 }
 
+// Accounts for the variants that the record stores but Variants lacks, so that the stored count
+// and the variant lines never disagree without a word. Prints nothing when all of them are listed.
+// The applier reads through the same reader, so it does not consider the missing ones either.
+void PrintUnlistedVariants(const ListedFile& File)
+{
+    const size_t Stored = File.Record.VariantCount;
+    const size_t Listed = File.Variants.size();
+    if (Stored <= Listed)
+        return;
+    std::printf("  Variants not listed: %d (%d stored, the applier keeps at most %d per record)\n",
+                (int)(Stored - Listed), (int)Stored, MaxVariants);
+}
+
 void PrintPatchedFile(const ListedPatch& Patch, const ListedFile& File)
 {
     const RecordFixedBlock& Record = File.Record;
@@ -96,17 +109,19 @@
     if (Record.RecordFlags & RecordHasWindows)
         Line += Window(File.WindowStart, File.WindowLength);
     // This is the count stored in the record, while the lines below come from Variants, which
-    // ReadListedPatch caps at MaxVariants.
+    // ReadListedPatch caps at MaxVariants; PrintUnlistedVariants reports the difference.
     Line += ", " + std::to_string(Record.VariantCount) + (Record.VariantCount == 1 ? " variant" : " variants");
     std::printf("%s\n", Line.c_str());
     for (size_t i = 0; i < File.Variants.size(); i++)
         PrintVariant(Patch, File, i);
+    PrintUnlistedVariants(File);
 }
 
 } // namespace
 
 // Prints the head, then one line per record in stored order, with patched files followed by their
-// variant lines.
+// variant lines and, where a record stores more variants than were read, by a line that gives the
+// number left out.
 void PrintPatchDetail(const ListedPatch& Patch)
 {
     PrintHead(Patch);
